When a script passes something other than a component class to AddComponent, GetComponent, GetComponentInChildren or GetComponentInParent on Engine.SceneObject, the error says only that the value is not a component class. It should also say which scene object the call was made on and what was wrong with the argument: no class at all, a class that is not an engine type, or an engine type outside the component hierarchy. Keep the current wording at the start of the message.

All four component methods pass their type argument through `ComponentType`, which throws when `EngineType()` is null or when the type is not a `Component`. The single condition covers three different mistakes, and the message separates them only by printing either the class name or "nil". The scene object is never mentioned, because `ComponentType` does not receive it. In a script that builds a screen from many objects, that leaves the author guessing which call failed.

The nil case is probably the most common one, since reading a misspelled field such as `Engine.Txet` from a Lua table gives nil without any complaint. If the script calls `go:AddComponent(Engine.Txet)` on an object named "Title", the present text is `Engine.SceneObject.AddComponent: nil is not a component class`. With the new code the same text is followed by `(no class was passed, check that its name is spelled right and that it is registered; called on "Title")`. I mention registration because a class that was never registered leads to the same nil as a typo.

The other two cases need different advice. A registered class without an engine type, such as a value type, can never be a component, so the message says it is not an engine type. For an engine type I list its bases by walking `GetBase()` until it returns null, which is the same walk that `IsA` makes. Passing `Engine.SceneObject` on "Title" now gives `Engine.SceneObject is not a component class` after the function prefix. The new text adds `engine type SceneObject, derived from Object`, assuming the root type is named "Object", and then the object's name. This shows why the check refused the class, which matters most when a class was declared with the wrong base.

I put the explanation into a small helper, `DescribeMismatch`, and not into the throw expression, because three outcomes and a loop would make that expression hard to read. The helper runs only once the check has failed, so a valid call does no extra string work. I considered writing a log line as well, but the exception already carries the information to whoever handles the script error, and a second report would only duplicate it. Throwing separately in each lambda would repeat the same check four times, so passing `o` into `ComponentType` is the smaller change.

The condition itself stays as it is: the same arguments are accepted, the same ones are refused, and the exception is still `std::runtime_error`. The existing sentence remains intact at the start, so a script or test that searches for "is not a component class" still matches. Only code that compares the whole message would notice the longer text. Since the file now builds more strings and already throws a standard exception, I also include `<stdexcept>` and `<string>` directly and no longer rely on other headers for them.

A test should call at least one method with nil, with a registered value type and with `Engine.SceneObject`, and check the specific explanation and the object's name in each message. It should also call every one of the four methods with nil once, because each passes its own function name. An object with an empty name simply yields empty quotes, which is still accurate.

@@ -12,18 +12,35 @@
 #include "platform/lua/LuaRegistry.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
 
-const Type& ComponentType(const LuaBind::TypeArg& type, const char* function)
+// What a type argument that is no component class is instead, for the error message.
+std::string DescribeMismatch(const LuaBind::TypeArg& type)
+{
+    if (!type)
+        return "no class was passed, check that its name is spelled right and that it is registered";
+    const Type* engineType = type.EngineType();
+    if (!engineType)
+        return "the class is not an engine type";
+    std::string description = "engine type " + engineType->GetName();
+    for (const Type* base = engineType->GetBase(); base; base = base->GetBase())
+        description += ", derived from " + base->GetName();
+    return description;
+}
+
+const Type& ComponentType(const SceneObject& object, const LuaBind::TypeArg& type, const char* function)
 {
     const Type* engineType = type.EngineType();
     if (!engineType || !engineType->IsA(Component::StaticType()))
         throw std::runtime_error(std::string("Engine.SceneObject.") + function + ": " +
-                                 (type ? type.Name() : std::string("nil")) + " is not a component class");
+                                 (type ? type.Name() : std::string("nil")) + " is not a component class (" +
+                                 DescribeMismatch(type) + "; called on \"" + object.GetName() + "\")");
     return *engineType;
 }
 
@@ -37,16 +54,20 @@
             return SceneObject::CreateWithRectangle(name.value_or("Object"), parent);
         })
         .Method("AddComponent",
-                [](SceneObject& o, LuaBind::TypeArg type) { return o.AddComponent(ComponentType(type, "AddComponent")); })
+                [](SceneObject& o, LuaBind::TypeArg type) {
+                    return o.AddComponent(ComponentType(o, type, "AddComponent"));
+                })
         .Method("GetComponent",
-                [](const SceneObject& o, LuaBind::TypeArg type) { return o.GetComponent(ComponentType(type, "GetComponent")); })
+                [](const SceneObject& o, LuaBind::TypeArg type) {
+                    return o.GetComponent(ComponentType(o, type, "GetComponent"));
+                })
         .Method("GetComponentInChildren",
                 [](const SceneObject& o, LuaBind::TypeArg type, std::optional<bool> includeInactive) {
-                    return o.GetComponentInChildren(ComponentType(type, "GetComponentInChildren"),
+                    return o.GetComponentInChildren(ComponentType(o, type, "GetComponentInChildren"),
                                                     includeInactive.value_or(false));
                 })
         .Method("GetComponentInParent", [](const SceneObject& o, LuaBind::TypeArg type) {
-            return o.GetComponentInParent(ComponentType(type, "GetComponentInParent"));
+            return o.GetComponentInParent(ComponentType(o, type, "GetComponentInParent"));
         });
 }
 
